The worksheet checker misses some wrong behaviour in actions that should leave the sheet alone. When a read-only cell refuses an edit, a text that changes anyway goes unnoticed, and a reported failure is caught only for a keystroke. The same holds for an edit that keeps the cell's text, a reset of an empty sheet and a switch of the decimal separator: changes elsewhere on the sheet or reported failures can pass. In these four cases, any cell left with a different text, or any reported failure, should count as a broken property, with a message that says what happened.

The checker promises that an edit of a read-only cell changes nothing and reports nothing. The present lines hold it to only part of that. In edit(), the text comparison starts with !read_only, so for a read-only cell the stored text is never compared with anything. All that edit() checks there is whether the player returned the right accepted flag.

The reporting half is also uneven. key() calls fail() when an edit was refused and the report count moved. set(), back() and clear() read the count into before as well, but they only hand it to after(). So a paste into a read-only cell that reports a failure is not rejected at the place where a single keystroke would be.

Here is an example. Suppose Edit12 is read-only and empty, and key() types "5" into it. The player returns false, so accepted_by_player and read_only differ and the first check in edit() passes. If the sheet has nevertheless stored "5" in Edit12, the second check is skipped because read_only is true. The report count has not moved, so key() finds nothing wrong either. With the new lines, the text of Edit12 before the call was '' and is now '5', and the problem reads "an edit of a read-only cell changed Edit12 from '' to '5'".

Refused edits are not the only actions with this shape. The sheet's set-text rule says that setting a cell to the text it holds does nothing, so no handler may run. A paste of the same text, a Backspace in an empty cell and a clear of an empty cell are all such edits. The existing lines already treat them specially, because set() leaves user_cell_ unset when the text is unchanged. Yet they never check that the rest of the sheet stayed as it was.

For a second example, suppose Edit1 is editable and holds "12", set() gives it "12" again, and the count goes from 4 to 5 because a handler ran and failed. Today the edit is accepted and the cell holds "12" as expected, so neither check in edit() objects, and set() itself never looks at the count. Under the new lines, the problem is "an edit that kept the cell's text reported a failure".

A reset of an empty sheet belongs to the same group. The reset command clears every cell by the set-text rule, so on an empty sheet each step sets an empty text to empty. The present loop proves only that the cells are empty afterwards, and a failure reported on the way is ignored. For a sheet with contents that is right, because handlers may fail while cells are being cleared. For an empty sheet it is not.

The fourth case is the separator switch. The program documents that texts already in cells are not rewritten when the decimal separator changes, but decimal() does not compare any text. A switch that turned "1.5" into "1,5" would probably even look correct to a check that only asks whether a text is a proper number under the new separator. Comparing all the texts before and after is the direct way to catch it.

I put the comparison into one small file-local class, Untouched. Its constructor copies the texts of all cells and remembers the report count, and broken() says what differs afterwards. A free function decides whether an edit falls under the rule and gives the reason that opens the message. A new member function on CheckedWorksheet would save a few repeated lines, but it would need a declaration in the header, and the rule needs nothing private beyond what the action methods can pass in.

Extending edit() alone is the other obvious route, and it is not enough. By the time edit() runs, the player has already acted and the old texts are gone. The expected string also describes only one cell, whereas the promise is about the whole sheet. So the copy has to be taken in each action before the call to the player, and I only add a comment in edit() that says where the read-only case is compared.

Copying every text on every keystroke would be wasteful in a fuzz harness. When the reason is empty, Untouched copies nothing and broken() returns at once. An ordinary edit that changes an editable cell therefore costs one read-only lookup and one string comparison more than now. The read-only test comes first, so a paste of the same text into a read-only cell is described as an edit of a read-only cell.

The message that key() already gives, "an edit of a read-only cell reported a failure", keeps its wording. If cells changed as well, the changes follow after " and changed ". A ripple can touch many cells, so at most three are named with their old and new texts and the rest are counted: five changed cells give three names and " and 2 more". The check runs after edit() and before after(), so a wrong accepted flag still comes first, as it does today.

While reset() needs to know whether the sheet is empty beforehand, its loop afterwards asks the same question, and so does the one in the constructor. I use one function, first_filled(), for all three. It returns the lowest filled cell or 0, which is not a cell number. The constructor loop calls fail() for every filled cell today, but since only the first broken property is kept, naming the lowest cell gives the same problem.

One limit is worth knowing. The comparison looks at the state before and after, so a text that is changed and then restored within the same action leaves no difference. Untouched notices such a run only if it reports a failure. I accept that, because catching every write would need state shared with the observer, and a lasting change or a report is what the user would see.

A test should pin down that ok() stays true through all four cases on a healthy sheet: typing, pasting, Backspace and clear in a read-only cell, a paste of the text a cell already holds, a reset of an empty sheet, and decimal(",") on a sheet with several texts. It should also reset a filled sheet, to show that failures on that path are still allowed. The broken side needs a sheet that misbehaves on purpose, for example by briefly altering the code under test, because the checker builds its own player.

@@ -5,12 +5,17 @@
  * While the player runs, stored texts come back through on_write(), which parks a bad one in
  * write_problem_ until after() can name the action. The player's output goes to ReportCounter,
  * whose count tells after() whether the action failed.
+ *
+ * Some actions must leave the whole sheet alone: an edit of a read-only cell, an edit that keeps
+ * the text the cell has, a reset of an empty sheet and a switch of the decimal separator. For
+ * these an Untouched copies every text before the player runs and names what differs afterwards.
  */
 #include "fuzz/worksheet_check.h"
 
 #include <xmmintrin.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/cells.h"
 #include "fuzz/oracle.h"
@@ -34,6 +39,69 @@
   return text.substr(0, start);
 }
 
+// The first cell that holds a text, or 0 when the whole sheet is empty.
+int first_filled(const engine::Sheet& sheet) {
+  for (int cell = engine::kFirstCell; cell <= engine::kLastCell; ++cell) {
+    if (!sheet.empty(cell)) return cell;
+  }
+  return 0;
+}
+
+// Why an edit that gives the cell this text must leave the whole sheet alone, worded as the
+// subject of a message. Empty when the edit is free to change the sheet.
+std::string_view edit_left_alone(const engine::Sheet& sheet, int cell, std::string_view text) {
+  // Asked first, since a read-only cell refuses every edit, whatever the text.
+  if (engine::cell_read_only(cell)) return "an edit of a read-only cell";
+  // Setting a cell to the text it holds does nothing, so no handler may run.
+  if (sheet.text(cell) == text) return "an edit that kept the cell's text";
+  return {};
+}
+
+// Holds one action to leaving the sheet alone. Built before the player runs and asked after it.
+// With an empty reason the action is free to change the sheet: no text is copied then, so an
+// ordinary edit does not pay for the check.
+class Untouched {
+ public:
+  Untouched(std::string_view reason, const engine::Sheet& sheet, long reports)
+      : reason_(reason), reports_(reports) {
+    if (reason_.empty()) return;
+    texts_.reserve(engine::kCellCount);
+    for (int cell = engine::kFirstCell; cell <= engine::kLastCell; ++cell) texts_.push_back(sheet.text(cell));
+  }
+
+  // What the action did all the same; empty when it kept to the rule or was free of it. Only the
+  // states before and after are compared: a text changed and then restored is not seen.
+  std::string broken(const engine::Sheet& sheet, long reports) const {
+    if (reason_.empty()) return {};
+    std::string changes;
+    int changed = 0;
+    for (int cell = engine::kFirstCell; cell <= engine::kLastCell; ++cell) {
+      const std::string& old_text = texts_[static_cast<std::size_t>(cell - engine::kFirstCell)];
+      const std::string& new_text = sheet.text(cell);
+      if (new_text == old_text) continue;
+      ++changed;
+      if (changed > kNamedCells) continue;
+      if (changed > 1) changes += ", ";
+      changes += name(cell) + " from '" + old_text + "' to '" + new_text + "'";
+    }
+    if (changed > kNamedCells) changes += " and " + std::to_string(changed - kNamedCells) + " more";
+
+    std::string what;
+    if (reports != reports_) what = " reported a failure";
+    if (changed != 0) what += (what.empty() ? " changed " : " and changed ") + changes;
+    if (what.empty()) return {};
+    return std::string(reason_) + what;
+  }
+
+ private:
+  // A ripple can reach many cells; the message names the first few and counts the others.
+  static constexpr int kNamedCells = 3;
+
+  std::string_view reason_;  // always a literal, so the view stays good
+  long reports_;
+  std::vector<std::string> texts_;  // from kFirstCell on; empty without a reason
+};
+
 }  // namespace
 
 // --- ReportCounter -------------------------------------------------------------
@@ -86,8 +154,8 @@
   // The lambda holds this, so the object must stay at its address. fp_ is declared after player_,
   // so the baseline was taken once the player had been built.
   player_.sheet().set_observer([this](int cell, const std::string& text) { on_write(cell, text); });
-  for (int cell = engine::kFirstCell; cell <= engine::kLastCell; ++cell) {
-    if (!player_.sheet().empty(cell)) fail("(start-up)", name(cell) + " is not empty after start-up");
+  if (const int cell = first_filled(player_.sheet()); cell != 0) {
+    fail("(start-up)", name(cell) + " is not empty after start-up");
   }
 }
 
@@ -135,6 +203,8 @@
   if (accepted_by_player == read_only) {
     fail(line, read_only ? "a read-only cell accepted the edit" : "an editable cell refused the edit");
   }
+  // The expected text is that of an accepted edit. For a read-only cell the action compares the
+  // whole sheet with its Untouched instead.
   if (!read_only && player_.sheet().text(cell) != expected) {
     fail(line, "the edited cell holds '" + player_.sheet().text(cell) + "' instead of '" + expected + "'");
   }
@@ -172,10 +242,12 @@
   const long before = reports();
   // Taken before the player runs, since the call changes the text.
   const std::string expected = player_.sheet().text(cell) + std::string(key);
+  const Untouched untouched(edit_left_alone(player_.sheet(), cell, expected), player_.sheet(), before);
   user_cell_ = cell;
   const bool accepted = player_.type(cell, key);
   edit(cell, expected, line, accepted);
-  if (!accepted && reports() != before) fail(line, "an edit of a read-only cell reported a failure");
+  const std::string broken = untouched.broken(player_.sheet(), reports());
+  if (!broken.empty()) fail(line, broken);
   after(line, before);
 }
 
@@ -195,8 +267,11 @@
   // With the text unchanged the mark stays off, so any write to this cell is judged as a
   // handler's.
   if (player_.sheet().text(cell) != text) user_cell_ = cell;
+  const Untouched untouched(edit_left_alone(player_.sheet(), cell, text), player_.sheet(), before);
   const bool accepted = player_.set(cell, text);
   edit(cell, std::string(text), line, accepted);
+  const std::string broken = untouched.broken(player_.sheet(), reports());
+  if (!broken.empty()) fail(line, broken);
   after(line, before);
 }
 
@@ -205,8 +280,12 @@
   const long before = reports();
   const std::string expected = without_last_code_point(player_.sheet().text(cell));
   if (!player_.sheet().empty(cell)) user_cell_ = cell;
+  // In an empty cell the expected text is empty too, so that press must leave the sheet alone.
+  const Untouched untouched(edit_left_alone(player_.sheet(), cell, expected), player_.sheet(), before);
   const bool accepted = player_.back(cell, 1);
   edit(cell, expected, line, accepted);
+  const std::string broken = untouched.broken(player_.sheet(), reports());
+  if (!broken.empty()) fail(line, broken);
   after(line, before);
 }
 
@@ -214,20 +293,27 @@
   const std::string line = "clear " + name(cell);
   const long before = reports();
   if (!player_.sheet().empty(cell)) user_cell_ = cell;
+  const Untouched untouched(edit_left_alone(player_.sheet(), cell, std::string_view()), player_.sheet(), before);
   const bool accepted = player_.clear(cell);
   edit(cell, std::string(), line, accepted);
+  const std::string broken = untouched.broken(player_.sheet(), reports());
+  if (!broken.empty()) fail(line, broken);
   after(line, before);
 }
 
 void CheckedWorksheet::reset() {
   const long before = reports();
+  // Clearing a filled sheet runs handlers, and those may fail. On an empty one every step sets an
+  // empty text to empty, so no handler runs and nothing can be reported.
+  std::string_view reason;
+  if (first_filled(player_.sheet()) == 0) reason = "a reset of an empty sheet";
+  const Untouched untouched(reason, player_.sheet(), before);
   player_.reset();
-  for (int cell = engine::kFirstCell; cell <= engine::kLastCell; ++cell) {
-    if (!player_.sheet().empty(cell)) {
-      fail("reset", cell_state(cell) + " is not empty after reset");
-      break;
-    }
-  }
+  if (const int cell = first_filled(player_.sheet()); cell != 0) {
+    fail("reset", cell_state(cell) + " is not empty after reset");
+  }
+  const std::string broken = untouched.broken(player_.sheet(), reports());
+  if (!broken.empty()) fail("reset", broken);
   // Cleared before after(), which then expects Edit62 and Edit63 to agree again.
   typed_loan_ = false;
   after("reset", before);
@@ -236,9 +322,14 @@
 void CheckedWorksheet::decimal(std::string_view separator) {
   const std::string line = "decimal " + std::string(separator);
   const long before = reports();
-  // No cell is marked here, so every text written during the switch is judged, with the separator
-  // in force at that moment.
+  // Texts already in cells are not rewritten, so the switch must leave every one as it is. A
+  // rewritten text could still be a proper number with the new separator, which is why the texts
+  // themselves are compared.
+  const Untouched untouched("a switch of the decimal separator", player_.sheet(), before);
+  // No cell is marked here, so a text written all the same is judged as a handler's too.
   player_.decimal(separator);
+  const std::string broken = untouched.broken(player_.sheet(), reports());
+  if (!broken.empty()) fail(line, broken);
   after(line, before);
 }
 
